The mirrored playback test is named for mirroring y alone, yet it checks neither rotation nor scale, so a flip that also turned the rotation round would pass. An entry with a single key frame isn't played mirrored, and applying one key frame directly to a real node isn't checked. Please cover these cases, so that mirroring is pinned to the y position.

`FlipMirrorsOnlyYAbout640` promises in its name that y is the one value that changes, but its checks cover less than that. After 31 frames it reads x as 300 and y as 440, and after 40 more it asks only whether the node is still attached. If flipping negated the rotation, as one might expect of a mirror image, the rotation would end at -90 instead of 90 and the test would still pass. The declared contract is that flip mirrors y about 640, and `kFrameFlipHeight` is described as applying to key-frame positions, so rotation and scale should come out as they do unflipped.

The expected numbers follow from the `bubble` entry. Its rotation runs from 0 to 90 in 2 s, which is 1.5 degrees per step of 1/30 s, so 31 frames give 46.5. The scale track reaches 3 after 1 s, so it is complete at that point. After all 71 frames the rotation has passed its 2 s and rests at 90. I use `EXPECT_NEAR` for these values because they come from accumulated frame times: half a degree of tolerance for the rotation in mid-track and 0.01 for the finished values. The comment above the test should name rotation and scale next to x, since the test then checks them too.

The second case is the `single` entry, which holds one key frame at (50, 60) with rotation 30 and scale 0.5. With nothing to move between, the initial snap alone has to do the mirroring. Played with flip, the node should be at (50, 580) straight away, with rotation and scale as written in the file. I pass false for removal, so two frames later the node must still be in the scene at the mirrored height. That also catches a later step that would put the unmirrored y back.

The third case calls `attachNode` on a `FrameData` directly. Its declaration says that it applies the frame's values at once and returns false for no node, so a real node should give true. Key frame 10 of `bubble` has the move text "300,200" and the scale text "1". I set the node's scale to 2 first, because a fresh sprite already has scale 1 and the check would otherwise prove nothing. Without flip the node lands on (300, 200), and with flip on (300, 440). No frame is stepped in between, so the values can only come from the call itself.

I considered a new fixture entry whose y changes between key frames, but the entries already in the file are enough for these checks and keep the work inside the test. I leave one thing out on purpose: key frame 10 has no rotate text, and I don't assert what `attachNode` does to the rotation then. It probably leaves it alone, but the declaration doesn't say so, and that question is separate from mirroring.

@@ -83,8 +83,8 @@
     m_node->release();
 }
 
-// A y of 200 becomes 640 - 200 = 440, while x keeps its values. The 71 frames run past the 2 s
-// track, and with false as last argument the node stays in the scene.
+// A y of 200 becomes 640 - 200 = 440, while x, rotation and scale keep their values. The 71 frames
+// run past the 2 s track, and with false as last argument the node stays in the scene.
 TEST_F(FrameActionTest, FlipMirrorsOnlyYAbout640)
 {
     FrameAction action;
@@ -96,7 +96,11 @@
     m_engine.step(31);
     EXPECT_FLOAT_EQ(300, m_node->getPositionX());
     EXPECT_FLOAT_EQ(440, m_node->getPositionY());
+    // Rotation runs from 0 to 90 in 2 s, 1.5 degrees a frame; the 1 s scale track is over.
+    EXPECT_NEAR(46.5, m_node->getRotation(), 0.5);
+    EXPECT_NEAR(3, m_node->getScale(), 0.01);
     m_engine.step(40);
+    EXPECT_NEAR(90, m_node->getRotation(), 0.01);
     EXPECT_TRUE(attached());
 }
 
@@ -116,6 +120,40 @@
     m_engine.step(2);
     EXPECT_FALSE(attached());
     m_node->release();
+}
+
+// With one key frame the snap alone has to mirror: a y of 60 becomes 640 - 60 = 580.
+TEST_F(FrameActionTest, OneKeyFrameFlippedSnapsToTheMirroredY)
+{
+    FrameAction action;
+    ASSERT_TRUE(action.initData(kFile, "single"));
+
+    action.runActions(m_node, true, false);
+    EXPECT_FLOAT_EQ(50, m_node->getPositionX());
+    EXPECT_FLOAT_EQ(580, m_node->getPositionY());
+    EXPECT_FLOAT_EQ(30, m_node->getRotation());
+    EXPECT_FLOAT_EQ(0.5f, m_node->getScale());
+    m_engine.step(2);
+    EXPECT_TRUE(attached());
+    EXPECT_FLOAT_EQ(580, m_node->getPositionY());
+}
+
+TEST_F(FrameActionTest, AttachNodeAppliesOneKeyFrameWithAndWithoutFlip)
+{
+    FrameAction action;
+    ASSERT_TRUE(action.initData(kFile, "bubble"));
+    FrameData frame;
+    ASSERT_TRUE(action.frameData(10, frame));
+
+    // Key frame 10 has scale 1, which a new sprite has already.
+    m_node->setScale(2);
+    EXPECT_TRUE(frame.attachNode(m_node, false));
+    EXPECT_FLOAT_EQ(300, m_node->getPositionX());
+    EXPECT_FLOAT_EQ(200, m_node->getPositionY());
+    EXPECT_FLOAT_EQ(1, m_node->getScale());
+    EXPECT_TRUE(frame.attachNode(m_node, true));
+    EXPECT_FLOAT_EQ(300, m_node->getPositionX());
+    EXPECT_FLOAT_EQ(440, m_node->getPositionY());
 }
 
 TEST_F(FrameActionTest, FirstEntryOfANameWinsAndFramesAreFoundByPositionAndNumber)
